Several tests of the shared player's inline frame race against its hide delay. They show the controls, let the event loop run, and then check that the controls still show. On a loaded machine the delay can expire first, so the test fails although the player is right. In the double-tap test the delay can also hide the controls in place of the single tap being tested. These checks should depend on the behaviour they name, not on machine speed. The skip-offer test should also confirm that the offer keeps its place when the controls return.

The problem is in how these tests use time. The frame hides its controls after a delay, and a test that looks at the controls while they show has to finish looking before that delay expires. The present tests mostly assume that they are fast enough. That holds on an idle machine and stops holding when the event loop is held up, so a correct player can produce a failed check.

The clearest case is the end of the hide-timer test. `SharedFrameTest` sets a hide delay of 60 ms. The test calls `pointerOverBar(false)`, runs the loop for 20 ms and expects the controls to be visible still. The margin is only 40 ms. If the process is descheduled so that the loop serves its timers 70 ms after the pointer left, the 60 ms delay has expired and the expectation can fail. With a delay of 1000 ms at that point, the same 70 ms stall leaves the controls up and the check passes.

The two view tests have a wider margin but the same shape. Each calls `frame->poke()`, then `fixture.settle()`, and then asserts `controlsVisible()`. `settle` waits for finite animations to end, and its own limit is 15000 ms because a loaded machine draws fewer frames. Neither place sets a hide delay before the poke, so the frame probably runs on the view's own delay, which is meant for a viewer and not for a slow render. A settle that outlasts it fails the assertion before the test reaches its subject.

The hidden-bar test does this twice. After its quiet spell it pokes the frame again, settles, and expects the timeline to be visible and its sheen running. If the controls hide during that settle, the failure says that the sheen does not run, which points a reader at the wrong part of the player. I want that place to assert that the controls show before it looks at the timeline, so that the two causes can be told apart.

The double-tap test has the opposite fault: it can pass for the wrong reason. It sets the hide delay to 2000 ms so that a busy machine cannot hide the controls early, and it ends with `frame.tap()` followed by a wait until the controls are hidden. Suppose `tap()` did nothing at all. Under the present lines the 2000 ms delay would still hide the controls, and the wait would succeed as long as `runUntil` waits longer than that, which it probably does. With a delay of 60000 ms the controls would stay up, so the wait would time out and the test would fail as it should.

So there are two needs. A test that waits for hiding wants a short delay, and a test that inspects visible controls wants one that cannot matter. I give these two values names, `quickHide` at 60 ms and `neverHide` at 60000 ms, and one function, `setHideDelay`, which passes either to `setTimings` together with the 60, 60 and 20 ms that the double-tap test and the fixture already use for the other timers. The fixture's constructor then asks for `quickHide`, which is exactly the delay it has today.

On top of that I want two small operations. `holdControls` sets the long delay and pokes, so the controls show and stay. `hideControls` sets the quick delay, pokes, and returns whether the controls went away. The poke matters in both, because it is documented to show the controls and restart the hide timer, so the new delay counts from that moment and not from some earlier start. The result of `hideControls` is marked `[[nodiscard]]`, since ignoring it would let a test continue with the controls still up.

I considered simply raising the number in each test. That would repeat the four-argument `setTimings` call, and the next reader would have to work out again why one test says 60 and another 60000. I also considered polling for visibility with `runUntil`, but that does not help: once the delay has hidden the controls, waiting longer does not bring them back. Dropping the check after the pointer leaves would remove the race, but it would also lose the proof that leaving does not hide the controls at once.

The pointer case needs a value between the two names. The test must see the controls still up after leaving, and then see them hide because of the leaving alone. Calling `hideControls` there would poke the frame, and the second half would no longer show that leaving the bar is enough. A delay of 1000 ms is far more than the 20 ms wait and can still be waited out by the final `runUntil`. I set it only after the 150 ms rest on the bar, because that rest proves something only while the delay is the fixture's 60 ms.

In the double-tap test, the long delay also allows sharper checks around the last tap. Before the tap the controls must be visible, which shows that neither double tap hid them. Immediately after the tap, with no event loop run in between, they must still be visible, because a single tap waits to see whether a second one follows. After that they must hide. A further tap then brings them back, so both directions of a single tap are covered without the delay being able to stand in for the first one.

The skip-offer test claims that the offer keeps one place while the controls come and go, but it compares the position only after they have gone. I want it to bring the controls back, settle, and compare the rectangle with `withControls` once more. This should hold today, because it is the same state in which `withControls` was measured: the controls are shown and the scripted position has not moved. If the offer came to rest somewhere else on the return, the present test would miss it.

Shortening the delay for the hiding half of the two view tests has a small side benefit: they no longer wait out the view's own delay before they go on. It does not weaken them. Both still settle after the controls hide, and the hidden-bar test still waits for its quiet spell before it counts frames. The flash, notice and tap timers also become short there, which should not matter, since neither test seeks or taps at those points.

What remains dependent on time is acceptable. A wait for something to happen only takes longer on a slow machine, up to the limit of `runUntil` or `settle`. A check that something has not happened is now protected by 60000 ms or, in the pointer case, by 1000 ms against a 20 ms wait. Two settles at their full 15000 ms limit would still fit inside the long delay.

Nothing in the player changes, and no existing check is dropped or loosened. The work stays in the test source: `setTimings`, `poke`, `tap` and `controlsVisible` are already public on `SharedPlayerFrameState`, and the new functions only combine them. The point to verify when running the tests is that lengthening the delay on a running frame takes effect. The frame keeps its hide timer as a `QTimer` and no separate delay value, so `setTimings` most likely sets the timer's interval, and the poke then restarts it with that interval.

@@ -241,13 +241,38 @@
     EXPECT_EQ(kx::sharedSeekFlashText(5, false), QStringLiteral("\u22125 giây"));
 }
 
+// The hide delay as a test needs it. One that waits for the controls to hide takes
+// `quickHide`. One that looks at them while they show takes `neverHide`, longer than the
+// waits of a test: however slow the machine, the delay does not run out between showing
+// the controls and the check.
+constexpr std::chrono::milliseconds quickHide(60);
+constexpr std::chrono::milliseconds neverHide(60000);
+
+// Sets the frame's hide delay, its other timers short.
+void setHideDelay(kx::SharedPlayerFrameState& frame, std::chrono::milliseconds hide) {
+    frame.setTimings(hide, std::chrono::milliseconds(60), std::chrono::milliseconds(60),
+                     std::chrono::milliseconds(20));
+}
+
+// Shows the controls, and keeps the delay from hiding them.
+void holdControls(kx::SharedPlayerFrameState& frame) {
+    setHideDelay(frame, neverHide);
+    frame.poke();
+}
+
+// Lets the delay hide the controls, and waits for it; false when they stayed.
+[[nodiscard]] bool hideControls(kx::SharedPlayerFrameState& frame) {
+    setHideDelay(frame, quickHide);
+    frame.poke();
+    return runUntil([&] { return !frame.controlsVisible(); });
+}
+
 class SharedFrameTest : public ::testing::Test {
 protected:
     SharedFrameTest() {
         frame.setContainer(&container);
         frame.setRouteOnTop([] { return true; });
-        frame.setTimings(std::chrono::milliseconds(60), std::chrono::milliseconds(60), std::chrono::milliseconds(60),
-                         std::chrono::milliseconds(20));
+        setHideDelay(frame, quickHide);
         frame.begin();
     }
     kx::ProviderContainer container;
@@ -303,10 +328,9 @@
 }
 
 TEST_F(SharedFrameTest, ADoubleTapAtTheMiddleSeeksForwardAndASingleTapWaits) {
-    // The controls' own hide delay well past the double tap's wait, so a busy machine
-    // cannot hide them before the check below.
-    frame.setTimings(std::chrono::milliseconds(2000), std::chrono::milliseconds(60), std::chrono::milliseconds(60),
-                     std::chrono::milliseconds(20));
+    // The delay must not hide the controls here: neither before the checks below on a busy
+    // machine, nor in place of the single tap at the end.
+    setHideDelay(frame, neverHide);
     publish(SharedPhase::playing);
     engine.script({.state = kx::PlayerState::playing});
     frame.doubleTapDown(200, 100);
@@ -322,8 +346,13 @@
     EXPECT_EQ(frame.flashText(), QStringLiteral("\u221210 giây"));
     EXPECT_TRUE(frame.flashLeft());
     ASSERT_TRUE(runUntil([&] { return frame.flashText().isEmpty(); }));
+    ASSERT_TRUE(frame.controlsVisible()) << "a double tap hid the controls";
     frame.tap();
-    ASSERT_TRUE(runUntil([&] { return !frame.controlsVisible(); }));
+    EXPECT_TRUE(frame.controlsVisible()) << "a single tap waits for a second one";
+    ASSERT_TRUE(runUntil([&] { return !frame.controlsVisible(); })) << "the single tap hid nothing";
+    // Another single tap brings them back.
+    frame.tap();
+    ASSERT_TRUE(runUntil([&] { return frame.controlsVisible(); }));
 }
 
 TEST_F(SharedFrameTest, TheHideTimerWaitsForADragARouteOnTopAndThePointerOnTheBar) {
@@ -346,6 +375,9 @@
     frame.pointerOverBar(true);
     runFor(150);
     EXPECT_TRUE(frame.controlsVisible());
+    // From here a delay that a loaded machine does not use up in the short wait before the
+    // check, yet one that can be waited out: leaving the bar alone must hide the controls.
+    setHideDelay(frame, std::chrono::milliseconds(1000));
     frame.pointerOverBar(false);
     runFor(20);
     EXPECT_TRUE(frame.controlsVisible());
@@ -688,7 +720,7 @@
     kxtest::QmlViewFixture fixture(QSize(960, 540));
     kx::SharedPlayerFrameState* frame = loadFrame(fixture);
     ASSERT_NE(frame, nullptr);
-    frame->poke();
+    holdControls(*frame);
     fixture.settle();
     ASSERT_TRUE(frame->controlsVisible());
     QQuickItem* skip = fixture.find(QStringLiteral("shared-inline-skip-intro"));
@@ -703,12 +735,19 @@
         bar.push_back({QString::fromLatin1(name), sceneRect(control), control});
     }
 
-    ASSERT_TRUE(runUntil([&] { return !frame->controlsVisible(); }));
+    ASSERT_TRUE(hideControls(*frame));
     fixture.settle();
     ASSERT_TRUE(skip->isVisible());
-    EXPECT_EQ(sceneRect(skip), withControls);
+    EXPECT_EQ(sceneRect(skip), withControls) << "moved as the controls went";
     for (const kxtest::NamedControl& control : bar)
         EXPECT_FALSE(sceneRect(skip).intersects(control.rect)) << control.name.toStdString();
+
+    // The controls come back: the offer stays where it was.
+    holdControls(*frame);
+    fixture.settle();
+    ASSERT_TRUE(frame->controlsVisible());
+    ASSERT_TRUE(skip->isVisible());
+    EXPECT_EQ(sceneRect(skip), withControls) << "moved as the controls came back";
 }
 
 // While the controls are hidden, the centre button and the bar are only drawn clear: a
@@ -779,12 +818,12 @@
     ASSERT_NE(frame, nullptr);
     QQuickItem* timeline = fixture.find(QStringLiteral("shared-inline-timeline"));
     ASSERT_NE(timeline, nullptr);
-    frame->poke();
+    holdControls(*frame);
     fixture.settle();
     ASSERT_TRUE(frame->controlsVisible());
     EXPECT_TRUE(timeline->property("running").toBool()) << "the sheen runs while the bar shows";
 
-    ASSERT_TRUE(runUntil([&] { return !frame->controlsVisible(); }));
+    ASSERT_TRUE(hideControls(*frame));
     fixture.settle();
     EXPECT_FALSE(timeline->property("running").toBool());
     // The bar's fade takes its own frames, later on a loaded machine: wait for a quiet
@@ -803,8 +842,9 @@
     runFor(1000);
     EXPECT_LE(frames, 2) << "the window kept drawing under a still picture";
 
-    frame->poke();
-    fixture.settle();
+    holdControls(*frame);
+    fixture.settle();
+    ASSERT_TRUE(frame->controlsVisible());
     EXPECT_TRUE(timeline->isVisible() && timeline->property("running").toBool());
 }
 
